When the reload of the sync preferences fails at an unlock, the only trace is a log line. The person opens the settings, may find an empty or outdated sync account there, and has no hint that reading it failed or why.

In builds with the "synchronization" feature, the settings view should say that the sync settings could not be read at the last unlock and give the cause, whichever tab is in front. The message should go away after an unlock whose reload succeeds. The log line stays as it is, and builds without the feature show nothing new.

The SettingsView constructor registers an unlock action that calls sync_preferences.Update(). When that call returns an error, the action passes the cause to Logf and does nothing else. Update() keeps the cached values it could not read, so after a failure at the first unlock they are probably still empty, and after a later failure they may be outdated. The sync page is built from the same sync_preferences object, so a person looking there sees an account that seems never to have been set up. The cause is known at that moment, but it only reaches the log.

I want the cause in the settings view, because that is where someone goes when sync does not work. The application object also offers ShowError, which opens a dialog. I decide against it here: the action runs during every unlock, and a dialog would come up over the screen the person is just starting to use, for something that does not stop their work. A line of text above the tabs waits until they open the settings. Above the tabs it is also seen from any page, and I do not have to touch the sync page, whose layout is its builder's business.

The order of unlock actions matters. The comment at the registration calls it the second unlock action, and the page builders that run afterwards may register actions of their own. So I leave the registration where it is and create the label just before it, hidden, with the view as its parent. The label joins the vertical box later, ahead of tabs_. A hidden widget takes no room in a QVBoxLayout, so as long as no reload fails the tabs fill the view as they do now.

Lifetime is the next point. The action belongs to the application object and could outlive the view, for example in a test that builds a view and deletes it. Today the lambda captures only a reference to the preferences, which does not depend on the view. Capturing a raw label pointer would add a dangling pointer, so the lambda holds a QPointer and checks it before use. If the view is gone, the reload and the log line still happen.

The wording has to remain true after the unlock. The sync thread can call Update() too, and a login can store new values, and neither goes through this action. A message saying that the settings cannot be read could therefore be wrong a minute later. Saying that they could not be read at the last unlock is true until the next one, when the action either replaces the text or hides the label.

Take an error whose Message() is "disk read error". At present the log gets "failed to update sync prefs: disk read error" and the window shows nothing. With the change the log line is identical, and the view also shows "The sync settings could not be read at the last unlock: disk read error". If the next unlock reloads without an error, the label is hidden again. With the feature flag off, no label is made and a failure is only logged, as now.

Two layout details need care. A cause may hold a long path without spaces, and a word-wrapped label asks for at least the width of its longest word, which could widen the window. A minimum width of 1 overrides that, so such a word is cut instead. The cause may also contain "<", and CustomLabel shows its text as plain text, so it appears literally. The sentence goes through Tr under a new key; a language without an entry for that key probably falls back to the English default.

A test should make Update() fail and check that the label is not hidden, that its text ends with the cause, and that the log line is unchanged. A second unlock that succeeds should hide the label. Two more cases are worth pinning down: without the "synchronization" flag the view has no such label, and an unlock after the view is deleted does not crash. The tests should use isHidden() rather than isVisible(), because the settings view itself may not be in front at that moment.

@@ -1,6 +1,7 @@
 #include "shell/settings_view.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,27 @@
 }
 
 namespace {
+
+// The line above the tabs that tells why the sync preferences were not read;
+// hidden until a reload fails. It wraps, and a word too long for the window
+// (a path in the cause) is cut rather than widening the window.
+widgets::CustomLabel* NewSyncNotice(QWidget* parent) {
+  auto* notice = new widgets::CustomLabel(QString(), parent);
+  notice->setWordWrap(true);
+  notice->setMinimumWidth(1);
+  notice->setMargin(8);
+  notice->hide();
+  return notice;
+}
+
+// Shows the notice with `cause`. The text names the unlock, since the
+// preferences may be read or set again before the next one.
+void ShowSyncNotice(widgets::CustomLabel& notice, const QString& cause) {
+  notice.setText(Tr("settings.sync-unread",
+                    "The sync settings could not be read at the last unlock") +
+                 QStringLiteral(": ") + cause);
+  notice.show();
+}
 
 // A page in a scroll area: the page fits whatever window the view opens in,
 // scrolling where it is larger, and never grows the window.
@@ -81,9 +103,17 @@
   // The second unlock action, after the search index: the sync preferences
   // may have been written by another device's sync since the last unlock.
   sync::SyncPreferences& sync_preferences = app.core().sync_preferences();
-  app.OnUnlock([&sync_preferences] {
+  // A failure is logged and, in builds that sync, told above the tabs until
+  // an unlock reads them.
+  const bool has_sync = app.features().IsEnabled("synchronization");
+  widgets::CustomLabel* sync_notice = has_sync ? NewSyncNotice(this) : nullptr;
+  // The application may keep the action longer than the view lives.
+  app.OnUnlock([&sync_preferences, notice = QPointer<widgets::CustomLabel>(sync_notice)] {
     if (Status s = sync_preferences.Update(); !s) {
       Logf("failed to update sync prefs: {}", s.error().Message());
+      if (notice) ShowSyncNotice(*notice, QString::fromUtf8(s.error().Message()));
+    } else if (notice) {
+      notice->hide();
     }
   });
 
@@ -95,7 +125,7 @@
   tabs_->addTab(Scrolled(general.widget), Tr("settings.general", "General"));
   tabs_->addTab(Scrolled(visual.widget), Tr("settings.visual", "Visual"));
   SettingsPage sync_page;
-  if (app.features().IsEnabled("synchronization")) {
+  if (has_sync) {
     sync_page = NewSyncSettings(app, app.sync_client(), sync_preferences);
     if (sync_page.widget != nullptr) {
       tabs_->addTab(Scrolled(sync_page.widget), Tr("settings.sync", "Sync"));
@@ -120,6 +150,7 @@
 
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
+  if (sync_notice != nullptr) box->addWidget(sync_notice);
   box->addWidget(tabs_);
 
   // The window's title while the view is in front names the page.
